The decomposition tests only hold the fast level to the plain one in the way a run happens to use it. The first and largest level always reads from a separate plane, although the level is documented as able to work in place. The filter is always six taps with a phase shift of 2, although any other filter is supposed to give the plain result too. I want both parts of that contract tested on every vector path the processor offers, in addition to everything already tested. Otherwise a fault in either could go unnoticed.

The helper `Decomposed` is where every comparison in these tests gets its planes, so its limits are the limits of the tests. It fills `out` with the sentinel -777, lets level 0 read from `input`, and lets every later level read from `out`. The filter it builds is fixed: `kTaps`, `kTapCount` and a phase shift of 2. This copies what a run does, but `DecomposeLevel` promises more than a run needs.

The header makes two promises that matter here. Source may be destination, and the fast level handles six taps with a phase shift of 2 on even lines of at least 8 samples, while anything else takes the plain filter. The first promise is tested only at the reduced sizes of the later levels. The second is tested for line lengths, but never for the filter itself.

The gap in the in-place case is larger than it looks. Take the 522 x 12 shape with two levels. Level 0 works on 522 x 12 between planes. Level 1 works in place on 261 x 6, and those lines are odd in one direction and too short in the other, so by the header's rule they take the plain filter. For that shape the fast kernels are therefore never compared in place at all, and the 522-column width, with its remainder after the vector lanes, is only compared between planes.

The other tests are better off, but they have the same hole at the top. The 64 x 64 block of arbitrary floats reaches the in-place case at 32 and 16, and the full-size radiograph at 1536 and below. If the column pass overwrote a source row before its last use, and did so only at the largest width, none of these checks would see it.

I add an `inPlace` argument to `Decomposed`, defaulting to false. When it is true, `out` starts as a copy of `input` and level 0 reads from `out` like the levels after it. The 522 x 12 shape then runs its first level in place at the full width, and the expected plane comes from the plain level working under the same aliasing. I keep the between-planes case everywhere, because it is what a run does and the two cases can fail independently.

I could instead compare an in-place result with the between-planes result. That would need a comparison limited to the final block, because the rest of the plane holds the input in one case and -777 in the other. Comparing fast with plain under the same setting lets `SameBits` keep looking at the whole plane, so a stray write outside the block still counts as a difference.

For the filter I introduce a small `FilterShape` with the tap count and phase shift, and `kRunFilter` holds today's values as the default. The new test uses six taps with phase shifts of 0, 1 and 3, and then four and two taps with a shift of 2. Shorter filters use the leading entries of `kTaps`, so no second coefficient table is needed. I stay at six taps or fewer, since reading past the end of `kTaps` would be a fault of the test itself.

The sizes in that test need to be ones the fast level would accept, or the fallback would happen for the wrong reason. A 48 x 40 block gives 24 x 20 at the second level, and all four lengths are even and at least 8. The only thing that sends these cases to the plain filter is then the filter's own shape. Two levels are enough to go through both a first and a later level.

The input matters as well. The first four taps add up to about 1.036, while all six add up to about 1. On a flat plane of 10, one level has two passes, so the four-tap filter should give about 10.72 and the run's filter about 10, and a fast level that ignored the tap count would be caught. A wrong phase shift would go unnoticed, though, because rotating a line of equal values changes nothing. That is why I use a random 16-bit image, drawn with a fixed seed by `RandomImage`, and its header becomes a direct include.

I also want the test to prove that it can tell the filters apart. For each setting of `inPlace` it computes the plain result with `kRunFilter` and asserts that the plain result with each other filter differs from it. Without this, a plain level that ignored the shape could agree with a fast level that did the same, and the test would pass without showing anything. The reference has to be computed separately for each setting, because the parts of the plane that are never written differ between the two and would make the check trivially true.

The existing checks keep their inputs, shapes and bit-for-bit comparison, and each now runs twice. Messages gain the `inPlace` value, and the filter test also prints the tap count and phase shift, so a failure says which case broke. The comments on `Decomposed` and on the edge-case test have to change too: the sentinel no longer marks unwritten places when the plane starts as a copy of the input. The full-size test costs about twice as much, which I accept because it is the only one with 3072-sample lines.

The new cases should pin down bitwise equality with `DecomposeLevelPlain` for in-place first levels and for filters outside the fast case, on each path that `ForEachInstructionSet` takes. I deliberately leave out any expectation about the direction of the rotation or the exact output values. The plain level is the reference in these tests, and checking its own arithmetic is a separate matter, probably better handled next to `FilterLine`.

@@ -9,6 +9,7 @@
 #include "enhancement/display_window.h"
 #include "enhancement/enhancement_engine.h"
 #include "platform/dimensions.h"
+#include "support/correction_images.h"
 #include "support/edge_case_images.h"
 #include "support/synthetic_radiograph.h"
 #include "support/vector_paths.h"
@@ -26,6 +27,13 @@
 const float kTaps[kTapCount] = {0.235233605f,    0.570558429f,   0.325182498f,
                                 -0.0954672098f, -0.0604161024f, 0.0249087494f};
 
+// The first tapCount of kTaps, with the outputs rotated by phaseShift places.
+struct FilterShape {
+  int32_t tapCount, phaseShift;
+};
+// The run's filter, the one the fast level is written for.
+const FilterShape kRunFilter{kTapCount, 2};
+
 // The log image of a 16-bit image, as the run feeds the decomposition.
 Plane LogPlane(const std::vector<uint16_t>& image) {
   Plane plane(image.size());
@@ -33,16 +41,18 @@
   return plane;
 }
 
-// levels levels of the columns x rows block, the first from `input` into a
-// separate plane, the later ones in place as the run does; returns the plane
-// (sentinel wherever nothing was written).
+// levels levels of the columns x rows block, the later ones in place as the
+// run does. The first goes from `input` into a separate plane or, if inPlace,
+// works within a copy of `input`. Returns the plane; wherever nothing was
+// written it holds the sentinel or, if inPlace, the input.
 Plane Decomposed(const Plane& input, int32_t columns, int32_t rows, int32_t stride,
-                 int32_t levels, bool plain) {
-  Plane out(input.size(), -777.0f);
+                 int32_t levels, bool plain, bool inPlace = false,
+                 FilterShape shape = kRunFilter) {
+  Plane out = inPlace ? input : Plane(input.size(), -777.0f);
   std::vector<float> lineBuffer(3072, 0.0f);
-  const LineFilter filter{kTaps, kTapCount, 2, lineBuffer.data()};
+  const LineFilter filter{kTaps, shape.tapCount, shape.phaseShift, lineBuffer.data()};
   for (int32_t level = 0; level < levels; ++level) {
-    const float* from = level == 0 ? input.data() : out.data();
+    const float* from = level == 0 && !inPlace ? input.data() : out.data();
     if (plain)
       DecomposeLevelPlain(columns, rows, filter, from, out.data(), stride);
     else
@@ -59,7 +69,7 @@
 
 // Blocks narrower than the stride, sides that leave remainders after every
 // vector width and after the column blocks, and levels that reach lines too
-// short for the fast filter.
+// short for the fast filter, with the first level between planes and in place.
 TEST(DecomposeLevelFast, MatchesPlainOnEdgeCaseImagesAtEveryLevelAndPath) {
   struct Shape {
     int32_t columns, rows, stride, levels;
@@ -68,11 +78,36 @@
                         Shape{522, 12, 522, 2}}) {
     for (const NamedImage& image : EdgeCaseImages(s.stride, s.rows)) {
       const Plane input = LogPlane(image.second.pixels());
-      const Plane plain = Decomposed(input, s.columns, s.rows, s.stride, s.levels, true);
+      for (const bool inPlace : {false, true}) {
+        const Plane plain =
+            Decomposed(input, s.columns, s.rows, s.stride, s.levels, true, inPlace);
+        ForEachInstructionSet([&](InstructionSet) {
+          ASSERT_TRUE(SameBits(
+              Decomposed(input, s.columns, s.rows, s.stride, s.levels, false, inPlace), plain))
+              << image.first << ", " << s.columns << " x " << s.rows << ", in place: " << inPlace;
+        });
+      }
+    }
+  }
+}
+
+// Filters the fast level is not written for, on lines it would otherwise take.
+// The plain results must differ from the run's filter, or the test shows nothing.
+TEST(DecomposeLevelFast, MatchesPlainOnFiltersOtherThanTheRuns) {
+  constexpr int32_t kColumns = 48, kRows = 40;
+  const Plane input = LogPlane(tavrix_test::RandomImage(kColumns, kRows, 5u).pixels());
+  for (const bool inPlace : {false, true}) {
+    const Plane ofRunFilter = Decomposed(input, kColumns, kRows, kColumns, 2, true, inPlace);
+    for (const FilterShape shape : {FilterShape{kTapCount, 0}, FilterShape{kTapCount, 1},
+                                    FilterShape{kTapCount, 3}, FilterShape{4, 2},
+                                    FilterShape{2, 2}}) {
+      SCOPED_TRACE(::testing::Message() << shape.tapCount << " taps, phase shift "
+                                        << shape.phaseShift << ", in place: " << inPlace);
+      const Plane plain = Decomposed(input, kColumns, kRows, kColumns, 2, true, inPlace, shape);
+      ASSERT_FALSE(SameBits(plain, ofRunFilter));
       ForEachInstructionSet([&](InstructionSet) {
-        ASSERT_TRUE(SameBits(Decomposed(input, s.columns, s.rows, s.stride, s.levels, false),
-                             plain))
-            << image.first << ", " << s.columns << " x " << s.rows;
+        ASSERT_TRUE(SameBits(
+            Decomposed(input, kColumns, kRows, kColumns, 2, false, inPlace, shape), plain));
       });
     }
   }
@@ -87,18 +122,26 @@
     const int32_t exponent = int32_t(NextRandom(state) % 60) - 30;
     v = std::ldexp(float(NextRandom(state)) / float(1u << 24) - 0.5f, exponent);
   }
-  const Plane plain = Decomposed(input, kSide, kSide, kSide, 3, true);
-  ForEachInstructionSet(
-      [&](InstructionSet) { ASSERT_TRUE(SameBits(Decomposed(input, kSide, kSide, kSide, 3, false), plain)); });
+  for (const bool inPlace : {false, true}) {
+    const Plane plain = Decomposed(input, kSide, kSide, kSide, 3, true, inPlace);
+    ForEachInstructionSet([&](InstructionSet) {
+      ASSERT_TRUE(SameBits(Decomposed(input, kSide, kSide, kSide, 3, false, inPlace), plain))
+          << "in place: " << inPlace;
+    });
+  }
 }
 
 TEST(DecomposeLevelFast, MatchesPlainOnFullSizeRadiographThroughFiveLevels) {
   const Plane input = LogPlane(tavrix_test::SyntheticRadiograph(kImageWidth, kImageHeight));
-  const Plane plain = Decomposed(input, kImageWidth, kImageHeight, kImageWidth, 5, true);
-  ForEachInstructionSet([&](InstructionSet) {
-    ASSERT_TRUE(SameBits(Decomposed(input, kImageWidth, kImageHeight, kImageWidth, 5, false),
-                         plain));
-  });
+  for (const bool inPlace : {false, true}) {
+    const Plane plain =
+        Decomposed(input, kImageWidth, kImageHeight, kImageWidth, 5, true, inPlace);
+    ForEachInstructionSet([&](InstructionSet) {
+      ASSERT_TRUE(SameBits(
+          Decomposed(input, kImageWidth, kImageHeight, kImageWidth, 5, false, inPlace), plain))
+          << "in place: " << inPlace;
+    });
+  }
 }
 
 }  // namespace
